On Windows, two serial port operations can give an answer that does not match the port. When a speed change fails partway, the caller is told it failed, yet the line may already run at the new speed. When the driver cannot say how much output it still holds, a purge reports success although that output may still be queued. Make a failed speed change put the previous line settings back as far as the driver allows, and make such a purge report failure. Successful calls and the result of a write should stay as they are.

Both faults come from the same habit: a driver call in the middle of an operation fails, and the operation's result no longer describes the port. The `SerialDevice` contract says that `SetBaud` switches the line speed and keeps every other setting, and that `Purge` drops both queues. A caller can act only on the returned bool, so that bool has to match what happened to the port.

`SetBaud` today reads the `DCB`, writes it back with the new `BaudRate`, and only then calls `GetCommTimeouts`. If that query fails, it returns false with the line already at the new speed. The same happens one step later on a port with write time-outs, when `SetCommTimeouts` fails. A caller that takes false to mean the old speed is still in force then talks to the device at the wrong rate, and nothing in the result reveals it.

Take a port opened with the boot settings at 38400 baud, where `BootWriteTimeoutPerByteMs` gives 0, and a call `SetBaud(port, 9600)`, where it gives 20000 / 9600, which is 2. If `SetCommTimeouts` fails, the present code returns false and leaves the line at 9600 with a multiplier of 0. With the new order the call still returns false, but the `DCB` read at the start is written back. The line is at 38400 again, and the multiplier is still the 0 that belongs to that speed.

The first half of the cure is to do both queries before anything changes. A failing `GetCommTimeouts` then costs nothing, because `SetCommState` has not been called yet. The second half is to keep the `DCB` as it was read and to apply the new speed to a copy, so that there is something exact to put back. That is safer than rebuilding the old settings with `ApplyLineSettings`, which would need the old speed and would state the settings a second time.

I considered setting the time-outs first and the speed second, which would also avoid a changed speed after a time-out failure. However, `SetCommState` is probably the likelier of the two to fail, since a driver can refuse a rate it does not support, and the time-outs would then need restoring instead. I keep the speed first and write the old `DCB` back after either failure. `SetCommState` passes on several settings in one call, so I do not want to assume that a failed call has changed none of them. When nothing had changed, writing back the same values is harmless.

The restoring call can fail too, for example when the adapter has been unplugged. There is nothing further to try at that point, and the answer is already false, so its result is ignored. This is why the promise is to put the settings back as far as the driver allows. The successful path keeps its outcome: a port whose `WriteTotalTimeoutConstant` is 0 still has only its speed changed, and a port with write time-outs still gets the multiplier for the new speed.

The purge fault sits in `OutputQueued`. It returns `cbOutQue` when `ClearCommError` succeeds and 0 when it fails, so "empty" and "unknown" look alike. `Purge` reads 0 as nothing left to drop and returns true. Suppose a write was cut short with 40 bytes still queued, and the query fails: `Purge` returns true today without ever asking for the output to be dropped. I let `OutputQueued` return a `std::optional<DWORD>`, so that a failed query has no value, and `Purge` then returns false.

The obvious alternative is to purge the output anyway when its size is unknown. The comment on `Purge` argues against that: a command that is still on its way through a USB adapter must not be taken back by a purge that follows a moment later. Without a count I cannot tell that case from real leftovers, so reporting failure is the honest answer. The input has been dropped by then, and the comment should say so. When the query succeeds, a count of 0 still returns true directly, and a larger count still leads to the transmit purge.

`Write` uses the same query in its wait loop, and there the present behaviour is right. The contract makes its result depend on the write call, which has already succeeded, so a failed query should just end the wait. `value_or(0)` keeps exactly that, and a short comment records that it is intended. `SerialPurge` and `SerialSetBaud` pass the bools on unchanged, so their callers may now see a false from a purge that used to claim success. How each of them reacts to that still has to be checked.

A test should pin the ordinary path first: on a boot port, switching to 9600 leaves a multiplier of 2, switching to 115200 leaves 0, and the other `DCB` fields keep their values. For the failure path, a rate that the driver refuses should return false and leave `GetCommState` reporting the earlier speed. A failing `ClearCommError` or `SetCommTimeouts` on an otherwise healthy handle is hard to provoke with a real port, so those branches probably need a substitute for the Win32 calls or careful review.

@@ -9,9 +9,14 @@
 // SetCommTimeouts, then GetCommState / SetCommState. Any step that fails
 // closes the handle again and fails the open: the port is never used without
 // its time-outs or with line settings that could not be read.
+//
+// On an open port, Purge and SetBaud answer for the state they leave behind:
+// Purge fails when it cannot tell whether output is left, and a SetBaud that
+// fails puts the line settings back as they were, as far as the driver lets it.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "port_names.h"
@@ -35,11 +40,13 @@
 HANDLE ToHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 PortHandle ToPort(HANDLE handle) { return reinterpret_cast<PortHandle>(handle); }
 
-// Bytes the driver still holds for sending; 0 when the query fails.
-DWORD OutputQueued(HANDLE handle) {
+// Bytes the driver still holds for sending; no value when the query fails,
+// which says nothing about the queue.
+std::optional<DWORD> OutputQueued(HANDLE handle) {
   DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
+  if (!ClearCommError(handle, &errors, &status)) return std::nullopt;
+  return status.cbOutQue;
 }
 
 // Clears the port's error state after a failed transfer; its outputs are of
@@ -100,10 +107,14 @@
   // Output already handed on is not touched: a purge one moment after a
   // command (as before every status read) must not take the command back
   // while it is still on its way through a USB adapter or a pseudo-terminal.
+  // For the same reason an unknown amount of output is not purged blindly:
+  // the call fails then, with the input dropped and the output left alone.
   bool Purge(PortHandle port) override {
     const HANDLE handle = ToHandle(port);
     if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR)) return false;
-    return OutputQueued(handle) == 0 || PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
+    const std::optional<DWORD> queued = OutputQueued(handle);
+    if (!queued) return false;
+    return *queued == 0 || PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
   }
 
   // With the boot settings the call also waits, within the write time-out
@@ -120,7 +131,8 @@
     COMMTIMEOUTS timeouts{};
     if (GetCommTimeouts(handle, &timeouts) && timeouts.WriteTotalTimeoutConstant != 0) {
       const DWORD limit = timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * ClampLength(n);
-      while (OutputQueued(handle) > 0 && GetTickCount() - start < limit) Sleep(1);
+      // A failed query only ends the wait: the write itself has succeeded.
+      while (OutputQueued(handle).value_or(0) > 0 && GetTickCount() - start < limit) Sleep(1);
     }
     return true;  // a short count, or bytes still queued, is no failure
   }
@@ -144,20 +156,26 @@
 
   std::string DeviceName(int portNumber) const override { return SerialDeviceName(portNumber); }
 
+  // Reads all it needs before it changes anything; when a change fails, the
+  // line settings read at the start are put back.
   bool SetBaud(PortHandle port, int baud) override {
     const HANDLE handle = ToHandle(port);
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &dcb)) return false;
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    if (!SetCommState(handle, &dcb)) return false;
+    DCB before{};
+    before.DCBlength = sizeof(DCB);
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommState(handle, &before) || !GetCommTimeouts(handle, &timeouts)) return false;
+
+    DCB after = before;
+    after.BaudRate = static_cast<DWORD>(baud);
+    bool switched = SetCommState(handle, &after) != FALSE;
     // A port with write time-outs (the boot settings) allows for the wire
     // time of its bytes at the new speed.
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handle, &timeouts)) return false;
-    if (timeouts.WriteTotalTimeoutConstant == 0) return true;
-    timeouts.WriteTotalTimeoutMultiplier = BootWriteTimeoutPerByteMs(baud);
-    return SetCommTimeouts(handle, &timeouts) != FALSE;
+    if (switched && timeouts.WriteTotalTimeoutConstant != 0) {
+      timeouts.WriteTotalTimeoutMultiplier = BootWriteTimeoutPerByteMs(baud);
+      switched = SetCommTimeouts(handle, &timeouts) != FALSE;
+    }
+    if (!switched) SetCommState(handle, &before);  // nothing more to try if this fails
+    return switched;
   }
 
  private:
